The verify core tests can see which keys a comparison reports and on which side each record exists, but not the digests reported with them. A record with swapped or wrong digests still passes as "both". The comparison's own list of differences also cannot be handed to the second look, although that is how the two steps work together online. Please let tests reach the full differences after a comparison. Check both digests for a record changed in value and for one changed only in its secondary keys, and cover a second look that starts from a real comparison's result.

The `compare` helper reduces the verifier's result to a map from key to one of three words. For each `vc::Difference` it looks at `d.local` and `d.peer`, writes "both", "local" or "peer", and drops the rest. The two digests in the same struct, `local_digest` and `peer_digest`, never leave the helper. Only `truncated_` survives the call, because it is copied into the fixture.

That loss matters most for the "both" cases. In the test with `mk1` and `mk2`, the records for k100250 and k100300 both come out as "both". The expectation would still hold if the verifier swapped the two digests, or if it filled one of them from the wrong record. For k100300 the only thing that separates the sides is the secondary-key record, so the digests are the direct evidence that the `mkeys` bytes were read on each side.

The second gap follows from the same cause. `vc::point_request` and `vc::recheck` take a vector of `vc::Difference`, and the header describes them as settling the keys that a comparison found. Since `compare` returns only strings, a test cannot pass on the list that the verifier really produced. It has to write such a list itself, and a mismatch between what one step produces and what the next expects would go unnoticed.

I keep the return type of `compare` as it is, because the existing expectations compare that map directly and read well. Returning the vector instead would force those tests to be rewritten for no gain. The fixture already has a pattern for extra results, namely `truncated_`, so I store the complete list beside it in `diffs_`. It stays a vector, not a map by key, because that is the type the second look takes. A small lookup, `difference`, finds one key in it. When the key is missing, it records a test failure that names the key and returns a default value, which avoids both a crash and a silent pass.

With the present lines, k100250 yields only the pair of k100250 and "both". With the new ones the same run also gives a `local_digest` that must equal `record_digest("v250", "")` and a `peer_digest` that must equal `record_digest("changed", "")`. For k100300 the value is "v300" on both sides, so the expected digests are those of "v300" with `mk1` locally and with `mk2` on the peer. Swapping the sides would now fail in both cases.

The new test compares a store of 200 records with one of 199. In b, k100120 is missing and k100050 holds "stale", so the comparison must give "local" for the first and "both" for the second. Afterwards b receives k100120 and k100050 becomes "newer". The second look gets `diffs_` unchanged and must keep only k100050. Its peer digest must be that of "newer", because the header says that `recheck` returns current digests. Checking the digest of "stale" after the first comparison makes it clear that the value has moved on between the two steps.

Store handling needs some care here. LMDB does not allow one process to open the same environment twice, so b must not be rewritten while a view of it is open. The views inside `compare` are local to that call and are gone when it returns. The test therefore calls `store` again first and opens its own views only after that. `diffs_` is a copy of the list, so it does not depend on the verifier that `compare` created.

I pin the digests only for keys that exist on both sides. For a record that one side lacks, the header does not say what the absent side's digest holds, and a test should not fix a value that nothing promises. `diffs_` always reflects the latest completed comparison, just as `truncated_` does, so a test that needs two lists has to copy the first. The comment above the assignment has to mention both fields, since it speaks only of `truncated` today.

@@ -93,15 +93,26 @@
       EXPECT_TRUE(proto::decode(back.data(), back.size(), &ans));
       EXPECT_TRUE(v.on_answer(ans, &why)) << why;
     }
-    // truncated is kept in the fixture so a test can check it after compare has returned.
+    // truncated and the full differences, with their digests, are kept in the fixture so a test
+    // can check them after compare has returned.
     truncated_ = v.truncated();
+    diffs_ = v.differences();
     for (const vc::Difference& d : v.differences())
       out[d.key] = d.local && d.peer ? "both" : d.local ? "local" : "peer";
     return out;
   }
 
+  // What the last compare reported for key. A key it did not report fails the test.
+  vc::Difference difference(const std::string& key) const {
+    for (const vc::Difference& d : diffs_)
+      if (d.key == key) return d;
+    ADD_FAILURE() << "no difference reported for " << key;
+    return {};
+  }
+
   std::string dir_;
   bool truncated_ = false;
+  std::vector<vc::Difference> diffs_;
 };
 
 // Every key is the prefix plus 100000+i, so all keys have six digits and byte order matches i. For
@@ -144,6 +155,12 @@
   const auto found = compare(store("a", a, {{"k100300", mk1}}), store("b", b, {{"k100300", mk2}}), {8, 4, 4096});
   EXPECT_EQ(found, (std::map<std::string, std::string>{
                        {bin, "local"}, {"k1000", "peer"}, {"k100250", "both"}, {"k100300", "both"}}));
+  // Each side's digest is that of its own record; for k100300 only the mkeys entry sets them apart.
+  const vc::Difference value = difference("k100250"), mkeys = difference("k100300");
+  EXPECT_EQ(value.local_digest, vc::record_digest("v250", ""));
+  EXPECT_EQ(value.peer_digest, vc::record_digest("changed", ""));
+  EXPECT_EQ(mkeys.local_digest, vc::record_digest("v300", mk1));
+  EXPECT_EQ(mkeys.peer_digest, vc::record_digest("v300", mk2));
 }
 
 // recheck is given a first list of differences and compares it with a point answer from b. k100007
@@ -176,6 +193,33 @@
   EXPECT_EQ(left[0].peer_digest, vc::record_digest("stale", ""));
 }
 
+// Here recheck is given the list that a comparison produced. Meanwhile k100120 reaches b and
+// k100050 changes there once more, so only k100050 is left, with the digest of its newest value.
+TEST_F(VerifyCore, TheSecondLookTakesTheListOfARealComparison) {
+  const Records a = numbered(200);
+  Records b = a;
+  b.erase("k100120");
+  b["k100050"] = "stale";
+  const std::string pa = store("a", a), pb = store("b", b);
+  const auto found = compare(pa, pb, {8, 4, 4096});
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"k100050", "both"}, {"k100120", "local"}}));
+  EXPECT_EQ(difference("k100050").peer_digest, vc::record_digest("stale", ""));
+  // compare has closed its views, so b can be rewritten before new ones are opened.
+  b["k100120"] = a.at("k100120");
+  b["k100050"] = "newer";
+  store("b", b);
+  std::string why;
+  auto va = vc::StoreView::open(pa, &why);
+  auto vb = vc::StoreView::open(pb, &why);
+  ASSERT_TRUE(va && vb) << why;
+  const proto::VerifyAns ans = vc::answer_request(*vb, vc::point_request(9, "run:/x", diffs_));
+  const std::vector<vc::Difference> left = vc::recheck(*va, diffs_, ans);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "k100050");
+  EXPECT_EQ(left[0].local_digest, vc::record_digest("v50", ""));
+  EXPECT_EQ(left[0].peer_digest, vc::record_digest("newer", ""));
+}
+
 TEST_F(VerifyCore, AStoreNoProcessOpenedIsNotReadUnchecked) {
   const std::string path = store("shipped", numbered(3));
   // After lock.mdb is deleted, open refuses the store with a message naming the missing lock file,
